Several functions in the runner's Windows text and file code repeat the same steps. Wide and Utf8 each have their own measure-then-convert sequence, ReadWholeFile and WriteWholeFile each spell out a full CreateFileW call with the backup flag, and WindowsFolder and AbsolutePath each strip trailing backslashes in a loop of their own. The reasons for these steps are commented on one side only, so a later correction can easily miss the other. Each of these three rules should be written and explained in one place. Results, signatures and failure behaviour must stay as they are for callers.

There are three pairs of functions here in which both members follow the same rule, but each writes it out for itself. Wide and Utf8 convert text in opposite directions, ReadWholeFile and WriteWholeFile open a file, and WindowsFolder and AbsolutePath clean the end of a path. Nothing gives a wrong result today. The problem is upkeep, because a correction to one member of a pair has to be remembered for the other.

The conversions are the clearest case. Both return early for empty text, cast the size to int, call the system once with a null target to get the length, build a string of that length, and call the system again to fill it. Only Wide explains why: the system call treats a length of zero as an error, and passing the length explicitly keeps zero characters inside the text. Utf8 depends on the same two facts, yet a reader who starts there finds no explanation.

The file opens are similar. Both pass FILE_FLAG_BACKUP_SEMANTICS, but only ReadWholeFile says that, with the backup privilege enabled, this flag opens a file whatever its access list says. In WriteWholeFile the flag stands without a comment, and someone tidying that call could take it for a leftover. The saved tree code reads an entry with ReadWholeFile and writes it with WriteWholeFile if it differs, so both functions probably need the flag for the same files.

The third pair is small. WindowsFolder removes backslashes while the path is not empty, and AbsolutePath removes them while the result is longer than three characters. A path that is not empty has a size greater than zero, so these are the same loop with different minimum lengths, zero and three. A function that takes the minimum as a parameter covers both exactly.

For the conversions I want a small template, Converted, that owns the empty check, the cast, the two calls and the sizing of the result. The obvious shortcut is to pass the system functions to it directly, but their parameter lists differ: WideCharToMultiByte takes two extra pointers at the end, and both take the code page and flags first. So Wide and Utf8 each pass a lambda with four parameters, namely source, source length, target and target room. CP_UTF8 and the zero flags stay inside the lambda, next to the call they belong to.

I also consider a single function with a direction flag and reject it. The source and target character types differ between the directions, so such a function would need a branch around nearly every line. With the template, the target type is named at the call and the source type is deduced, and the compiler rejects a lambda whose pointers do not match.

An example shows that the conversion is unchanged. For the two UTF-8 bytes of "é", the present Wide measures a length of 1, builds one wide character and fills it. The new path passes the same size of 2 to the same system call, gets 1, and fills a string of one character. In the other direction, Utf8 for that character measures 2 and returns two bytes both before and after. Empty input returns an empty string without a system call in both versions.

The failure case also carries over. If the measuring call returns 0 for text that is not empty, the present code builds an empty string, makes the second call with no room and returns the empty string. Converted does exactly the same, because it does not inspect the length either. I leave that alone: reporting conversion errors would be a change of behaviour, and this work is only about having one copy.

For the files, OpenWithBackup takes the path, the access, the share mode and the disposition, and returns the owning UniqueFile. Those are the arguments that really differ between reading and writing: reading shares for read and delete and needs an existing file, while writing shares nothing and uses CREATE_ALWAYS. UniqueFile is move-only, but returning a fresh one by value is fine, and each caller still tests it with the same `if (!file) return false;`. A failed open gives INVALID_HANDLE_VALUE, which is what UniqueFile treats as empty.

One argument needs a closer look. Writing passes FILE_ATTRIBUTE_NORMAL together with the backup flag, while reading passes the flag alone. I pass both in the shared function. The attribute describes a file being created; when CreateFileW opens an existing file with OPEN_EXISTING, the supplied attributes are ignored, and NORMAL stands for no special attribute anyway. The alternative is a fifth parameter to keep the two calls literally identical, but it would suggest a difference that has no effect. The comment on the function states this, so nobody has to work it out again.

The trimming function takes the path by value and the number of characters to keep. For AbsolutePath, a full path of "C:\kit\" has seven characters; the loop removes the last one and returns "C:\kit", today and afterwards. For "C:\" the size is exactly three, the comparison with three is false, and the root stays as it is. WindowsFolder passes zero, so a folder reported as "C:\Windows\" still comes back as "C:\Windows", and the empty path used when the buffer is too small stays empty.

The comments need care, because they are half of the reason for doing this. The explanations of the zero length, the explicit length and the backup flag move to the shared functions, where they cover both users. The remark that "C:\" must not become "C:", the current folder of that drive, belongs to AbsolutePath alone, so it stays beside the call that passes three. The remark about a buffer that is too small also stays in WindowsFolder. All three functions go in an unnamed namespace, so the header keeps its declarations and no caller has to change.

A test should pin the results that the shared functions now decide for both users. Useful cases are a round trip through Wide and Utf8 for empty text, for a character outside ASCII and for text with a zero character in the middle; WriteWholeFile followed by ReadWholeFile returning the same bytes, and ReadWholeFile returning false for a missing file; and AbsolutePath keeping "C:\" whole while dropping the last backslash of "C:\kit\". All of these should hold with the present code too, which makes them a fair check that the refactor changes nothing.

@@ -14,32 +14,55 @@
 
 namespace runner {
 
-std::wstring Wide(const std::string& utf8) {
-  // The system call treats a length of zero as an error, so empty text is answered here.
-  if (utf8.empty()) return {};
+namespace {
+
+// TEXT in the other encoding. CONVERT makes the system call for one direction: it takes the source
+// and its length, then the target and its room, and returns the length needed or written.
+template <class Target, class Source, class Convert>
+Target Converted(const Source& text, Convert convert) {
+  // Both system calls treat a length of zero as an error, so empty text is answered here.
+  if (text.empty()) return {};
   // The first call measures, the second converts. The length is passed explicitly, so no
   // terminator is counted and zero characters inside the text are kept.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring text(length, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
-  return text;
+  const int size = static_cast<int>(text.size());
+  const int length = convert(text.data(), size, nullptr, 0);
+  Target result(length, typename Target::value_type{});
+  convert(text.data(), size, result.data(), length);
+  return result;
+}
+
+// The file at PATH; the owner is empty when it cannot be opened. With the backup privilege enabled,
+// FILE_FLAG_BACKUP_SEMANTICS lets the file be opened whatever its access list says.
+// FILE_ATTRIBUTE_NORMAL matters only to a file being created; OPEN_EXISTING ignores it.
+platform::UniqueFile OpenWithBackup(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return platform::UniqueFile(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// PATH without the backslashes at its end, but never cut to fewer than KEEP characters.
+std::wstring WithoutTrailingBackslashes(std::wstring path, std::size_t keep) {
+  while (path.size() > keep && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) {
+  return Converted<std::wstring>(utf8, [](const char* from, int size, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+  });
 }
 
 std::string Utf8(const std::wstring& text) {
-  if (text.empty()) return {};
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(length, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return Converted<std::string>(text, [](const wchar_t* from, int size, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+  });
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
   bytes.clear();
-  // With the backup privilege enabled, FILE_FLAG_BACKUP_SEMANTICS lets the file be opened whatever
-  // its access list says.
-  const platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const platform::UniqueFile file =
+      OpenWithBackup(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!file) return false;
   char buffer[64 * 1024];
   DWORD got = 0;
@@ -53,8 +76,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-  const platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const platform::UniqueFile file = OpenWithBackup(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -108,20 +130,16 @@
   const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
   // If the buffer is too small the call returns the size it needs, which must not be taken as a
   // length; the path is then empty.
-  std::wstring path(folder, length <= MAX_PATH ? length : 0);
-  while (!path.empty() && path.back() == L'\\') path.pop_back();
-  return path;
+  return WithoutTrailingBackslashes(std::wstring(folder, length <= MAX_PATH ? length : 0), 0);
 }
 
 std::wstring AbsolutePath(const std::wstring& path) {
   wchar_t full[32768];
   const DWORD length = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
   if (length == 0 || length >= 32768) return path;
-  // Trailing backslashes go, but three characters are kept, so that "C:\" stays the root and does
-  // not become "C:", the current folder of that drive.
-  std::wstring result(full, length);
-  while (result.size() > 3 && result.back() == L'\\') result.pop_back();
-  return result;
+  // Three characters are kept, so that "C:\" stays the root and does not become "C:", the current
+  // folder of that drive.
+  return WithoutTrailingBackslashes(std::wstring(full, length), 3);
 }
 
 std::string Hex32(unsigned long value) {
